In the VNC tab, the slots that work on the selected or edited host each take the stored list apart by hand. They repeat the same range tests, casts of the list size and chains of string-keyed lookups, so a reader has to decode each one to see which host field is meant or which rows are accepted. Make this code say plainly whether a row holds a host, which row is last and which field is used. What the user sees, the stored format of the hosts and the handling of rows without a host must stay as they are.

The hosts live in `records_`, a `QVariantList` whose entries are maps keyed by `kName`, `kUrl` and `kMenu`. That form suits the settings store, but it is a poor vocabulary for the slots. `connectHost` wants the address of the selected host and spells it as `records_.at(row).toMap().value(QLatin1String(kUrl)).toString()`. `nameEdited` and `addressEdited` repeat nearly the same chain, starting from `records_.value(row)`, to put a refused cell back. The one interesting word in each chain, the field, sits in the middle of four conversions.

The range tests have the same problem in three shapes. `deleteHost` and `setRecordValue` use `row < 0 || row >= records_.size()` and return. `connectHost` uses the positive form, joined with the check for `opener_`. `moveHost` tests `row < 0 || to < 0 || to >= records_.size()`, which checks the upper bound of `to` but not of `row`. A reader has to compare them to find out that they ask one question: does this row stand for a record?

The last row is also worked out twice, with the subtraction inside the cast in `addHost` and outside it in `deleteHost`. Both are correct, because the size is a signed type and the table works with `int` rows. Still, the difference makes one wonder whether it matters, and a name settles that.

I put four small functions in an unnamed namespace near the top of the file. `hasRow` answers the range question, `lastRow` gives the index of the last record or -1, `hostAt` reads a record as a `VncHost`, and `fullRecord` turns a `VncHost` into a map with all three entries. They take the list or the host as a parameter, so the class declaration stays untouched. `VncHost` already exists with `name`, `url` and `menu`, which makes it the natural reading form, and no new type is needed.

The obvious larger step is to keep a `QList<VncHost>` as the member and convert only on load and store. I decide against it. The stored form of an imported host has only a name and an address, so a round trip through the struct would add a `menu` entry to records that have none, and it would drop any entry the struct does not know. That would change saved data for the sake of tidier code. The list therefore stays the truth, and `hostAt` is only for reading.

For the same reason `setRecordValue` keeps working on the map. It copies the record, inserts one key and writes the copy back, which preserves every other entry. Only its range test changes. `fullRecord` is used just for the host that `addHost` creates, where all three entries are wanted: the translated "New Host", `vnc://localhost` and a menu flag of true. The keys and the value types are the ones written today, so the saved record is equal to the present one.

`hostAt` has to be gentle about its row. The two refusal branches read the record without any range test, and they rely on `records_.value(row)` giving an invalid `QVariant` when the row is out of range, which ends as empty text. I keep `value` rather than `at` inside `hostAt`, so that behaviour carries over. `connectHost` uses `at` today, but only after its range test, so reading through `value` there gives the same text. The comment in `nameEdited` explains the empty text in terms of `records_.value`, so it has to name `hostAt` instead.

Take three hosts with the last one selected, and delete it. At present `row` is 2, the guard compares 2 with 3 and passes, the record goes, and `std::min(2, static_cast<int>(2) - 1)` selects row 1. With the named functions, `hasRow(records_, 2)` is true before the removal, and `lastRow(records_)` is 1 after it, so row 1 is selected again. With a single host, `row` is 0 and the size afterwards is 0; both forms pass -1 to `showHosts`.

Now take a refused name. Suppose row 1 holds a host called "Office" and the user types only spaces. The present chain fetches the map at index 1, looks up `kName` and hands "Office" to `setCellText`; `hostAt(records_, 1).name` yields the same "Office". For row 7 in a list of three, both give an empty string. The address case is parallel, with `url` in place of `name`, and the message shown before it is not touched.

`moveHost` is the one place where the condition becomes slightly stricter. Moving row 0 up gives `to == -1`, and moving row 2 of three down gives `to == 3`; both return early under either form. The odd case is `row == 3` with three records and a step of -1: the present test lets it through to `swapItemsAt(3, 2)`, which is out of range, while asking `hasRow` about both rows returns. The table is filled from `records_`, so a selected row beyond the list probably never occurs, and I do not count this as a visible difference.

`connectHost` turns into an early return, matching the guards in `deleteHost` and `moveHost`. It still does nothing when no row is selected, when the row has no record, or when `opener_` is empty, and it still opens the stored address rather than the cell text. Reading a whole `VncHost` to use one field costs a couple of extra map lookups per click or refused edit, which is negligible.

Since results are meant to stay put, tests should pin the behaviour at the edges. Adding a host should store exactly the three entries with a true menu flag. Deleting the last of several hosts should select the new last row, and deleting the only one should leave no selection. Moves past either end should leave the list as it was. A refused name or address should restore the stored text, and editing the name of an imported host should not give its record a `menu` entry, which guards the decision to keep maps as the stored form.

@@ -27,6 +27,41 @@
 
 using namespace PrefKey;
 using namespace VncHostRecords;
+
+namespace {
+
+// True when row stands for one of the records; false for -1, which the table gives when no row is
+// selected.
+bool hasRow(const QVariantList& records, int row)
+{
+    return row >= 0 && row < records.size();
+}
+
+// The row of the last record; -1 when there are none. The table counts its rows in int.
+int lastRow(const QVariantList& records)
+{
+    return static_cast<int>(records.size()) - 1;
+}
+
+// The host stored at row, for reading only: writing it back would give an imported record the
+// menu entry it does not have. A row out of range gives a host with empty texts.
+VncHost hostAt(const QVariantList& records, int row)
+{
+    const QVariantMap record = records.value(row).toMap();
+    return {.name = record.value(QLatin1String(kName)).toString(),
+            .url = record.value(QLatin1String(kUrl)).toString(),
+            .menu = record.value(QLatin1String(kMenu)).toBool()};
+}
+
+// The stored form of a host made in this tab: unlike an imported one it carries its menu flag.
+QVariantMap fullRecord(const VncHost& host)
+{
+    return QVariantMap{{QLatin1String(kName), host.name},
+                       {QLatin1String(kUrl), host.url},
+                       {QLatin1String(kMenu), host.menu}};
+}
+
+} // namespace
 
 // Each of the three hooks defaults to the real source: the viewers' files for imports, a folder
 // dialog, and the desktop opener. The opener passes the delegate's notifier only when a delegate
@@ -180,10 +215,10 @@
 
 void VNCTabViewController::addHost()
 {
-    records_.append(QVariantMap{{QLatin1String(kName), Tarvel::localized("New Host")},
-                                {QLatin1String(kUrl), QStringLiteral("vnc://localhost")},
-                                {QLatin1String(kMenu), true}});
-    const int row = static_cast<int>(records_.size() - 1);
+    records_.append(fullRecord({.name = Tarvel::localized("New Host"),
+                                .url = QStringLiteral("vnc://localhost"),
+                                .menu = true}));
+    const int row = lastRow(records_);
     storeHosts();
     showHosts(row);
     // The editor opens only after showHosts, because setRecords rebuilds the items.
@@ -193,13 +228,13 @@
 void VNCTabViewController::deleteHost()
 {
     const int row = table_->selectedRow();
-    if (row < 0 || row >= records_.size())
+    if (!hasRow(records_, row))
         return;
     records_.removeAt(row);
     storeHosts();
     // The same index stays selected, or the new last row when the last one was deleted. Deleting
     // row 2 of 3 selects row 1; deleting the only host passes -1.
-    showHosts(std::min(row, static_cast<int>(records_.size()) - 1));
+    showHosts(std::min(row, lastRow(records_)));
 }
 
 void VNCTabViewController::moveHost(int step)
@@ -208,7 +243,7 @@
     const int to = row + step;
     // step is -1 or +1. Moving the top row up gives to == -1, and moving the bottom row down gives
     // to == size; both return untouched.
-    if (row < 0 || to < 0 || to >= records_.size())
+    if (!hasRow(records_, row) || !hasRow(records_, to))
         return;
     records_.swapItemsAt(row, to);
     storeHosts();
@@ -220,8 +255,9 @@
 {
     const int row = table_->selectedRow();
     // Opens the stored address, not the cell text. Nothing happens when no opener is set.
-    if (row >= 0 && row < records_.size() && opener_)
-        opener_(records_.at(row).toMap().value(QLatin1String(kUrl)).toString());
+    if (!hasRow(records_, row) || !opener_)
+        return;
+    opener_(hostAt(records_, row).url);
 }
 
 void VNCTabViewController::importFromViewers()
@@ -245,12 +281,11 @@
 
 void VNCTabViewController::nameEdited(int row, const QString& name)
 {
-    // A name of only spaces is refused and the cell gets back the stored name. records_.value
-    // gives an empty map for a row out of range, so the cell then shows empty text.
+    // A name of only spaces is refused and the cell gets back the stored name. hostAt gives a host
+    // with empty texts for a row out of range, so the cell then shows empty text.
     if (name.trimmed().isEmpty()) {
         showMessage(Tarvel::localized("A host needs a name."));
-        table_->setCellText(row, VncHostTable::NameColumn,
-                            records_.value(row).toMap().value(QLatin1String(kName)).toString());
+        table_->setCellText(row, VncHostTable::NameColumn, hostAt(records_, row).name);
         return;
     }
     setRecordValue(row, kName, name.trimmed());
@@ -264,8 +299,7 @@
     if (!url) {
         showMessage(
             Tarvel::localized("\"%1\" is not a VNC address. Type vnc://host:port or host:port.").arg(address.trimmed()));
-        table_->setCellText(row, VncHostTable::AddressColumn,
-                            records_.value(row).toMap().value(QLatin1String(kUrl)).toString());
+        table_->setCellText(row, VncHostTable::AddressColumn, hostAt(records_, row).url);
         return;
     }
     table_->setCellText(row, VncHostTable::AddressColumn, *url);
@@ -275,7 +309,7 @@
 void VNCTabViewController::setRecordValue(int row, const char* key, const QVariant& value)
 {
     // Rows outside records_ are ignored, so a stale signal changes nothing.
-    if (row < 0 || row >= records_.size())
+    if (!hasRow(records_, row))
         return;
     QVariantMap record = records_.at(row).toMap();
     record.insert(QLatin1String(key), value);
